Hardware decoding is lost on a machine with several GPUs when the device that libavutil picks by default does not open, even if another GPU would. A VAAPI session should try the machine's other render nodes before it gives up, and still report the default device's error if none opens.

Hardware sessions also need two guarantees. If the frame that receives surfaces cannot be allocated, opening must fail instead of leaving a session that hands out raw surfaces. A caller that reuses its output frame must get a fresh picture, without leaks or overwritten earlier pictures, and an empty frame when there is none.

The opener for the system's VAAPI device is a single call to `av_hwdevice_ctx_create` with a null device name. That leaves the choice to libavutil, and whatever status comes back is final. If the GPU it settles on has no working VA driver, the call fails and the constructor throws `hardwareDeviceUnavailable`, although a second GPU in the same machine may open without trouble. The decoder chain then moves on to software, so the user pays with CPU time for a GPU that sits idle.

Take a machine with `/dev/dri/renderD128`, whose driver does not initialise, and `/dev/dri/renderD129`, whose driver does. Suppose libavutil picks the first and returns `AVERROR(EIO)`. Under the present lines the opener returns that error and the session is not opened. Under the new lines the opener goes on to the render nodes, fails on 128 again, succeeds on 129 and returns 0 with that device.

I keep the default attempt first. On a machine where it works today, the same device is used and the directory is not even read, so nothing changes there. The default attempt may also reach a device in a way that a render node path does not, which is another reason not to replace it with the walk.

The walk belongs in the opener and not in the session's constructor. The constructor accepts any `HardwareDeviceOpener`, and a test or caller that passes its own opener to simulate a failing device must get exactly the failure it asked for. If the constructor looked for more GPUs after a failed opener, such a test would start to depend on the hardware of the machine it runs on.

To find the nodes I read `/dev/dri` and accept names made of `renderD` followed by a number and nothing else. `renderD128` gives 128, while `card0`, `by-path` and `renderD128x` give no value. I considered looping over a fixed range of numbers from 128, but that would guess a limit and try paths that do not exist. Sorting by the parsed number makes the order stable, since a directory listing promises no order.

A missing or unreadable `/dev/dri` must not turn into a new kind of failure. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so the list is simply empty in that case and the opener returns the default attempt's status. When nodes exist but none opens, I also return the default attempt's status and not the last node's. The number in the `DecoderSessionError` therefore stays the one that is reported today.

The price is some extra work on a machine where no VAAPI device opens at all: each hardware session that is tried there makes one more attempt per render node. There are usually one or two of them, so I accept that. Remembering the failure would need shared state, and a driver or device that becomes available later would then be missed.

This does not address a GPU that opens but cannot decode the particular stream. That is known only once the decoder offers its formats, and `chooseVaapi` already marks the session as refused there. The opener receives neither the codec nor the stream, so it cannot judge this, and I leave that path as it is.

The constructor's hardware branch has a gap of its own. It stores the result of `av_frame_alloc` in `m_hardwareFrame` without checking it, and `receive` uses a null `m_hardwareFrame` as the sign of a software session. If the allocation fails, a VAAPI session therefore opens normally, and `receive` passes the caller's frame straight to libavcodec. The caller would get a VAAPI surface where the contract promises a picture in system memory. The new lines throw `openFailed` with `AVERROR(ENOMEM)` instead, so the chain can continue with its next backend.

I move the device handling of that branch into a helper, `attachVaapiDevice`. It holds the opened reference in a `std::unique_ptr` until the context takes it over. An opener that sets a reference and still returns an error leaks the reference today, and with the owner it is released. A status of 0 with a null device stays valid: null is stored in `hw_device_ctx` as before, and the session opens and can refuse the stream later.

In `receive`, the software and hardware paths treat `out` differently. `avcodec_receive_frame` unreferences the frame it is given before it does anything else, so a software session can be handed the same frame again and again. The hardware path gives libavcodec `m_hardwareFrame` and touches `out` only afterwards, without clearing it. `av_frame_move_ref` then overwrites the old references without releasing them, and `av_hwframe_transfer_data` writes into the buffers that `out` already holds.

Suppose a caller receives picture A, keeps a second reference to it for display, and calls `receive` with the same frame for picture B. Under the present lines the download lands in A's buffer, so the display's reference now shows B, possibly while it is being drawn. If B has another size, it probably does not fit the old buffer properly either. Under the new lines `out` is unreferenced first, the download allocates new memory, and A stays intact for its other holder. The recovering decoder does pass one long-lived `m_picture` to `receive`; whether it clears that frame between calls still has to be checked, but the session should not depend on it.

I place the `av_frame_unref` before the call that fetches the surface, not just before the download. After `AVERROR(EAGAIN)` or an error, `out` is then empty, just as a software session leaves it. A caller that kept the old picture in the frame across such a call on hardware would notice the difference, but it would already lose that picture in software. `downloadPicture` also empties `out` when copying the properties fails after a successful transfer, so an error does not come with a picture lacking its `pts`. Failures there are still returned as `AVERROR_EXTERNAL`.

The tests should pin what does not need a particular GPU. An opener that returns an error must still give `hardwareDeviceUnavailable` with exactly that status, and one that returns 0 with a null device must still open a session. Where a VAAPI device is available, a test should receive two pictures into one frame while holding a reference to the first, and check that the first picture's buffer and contents are unchanged. The walk over the render nodes needs a machine with more than one GPU, so it probably has to be checked by hand.

@@ -4,11 +4,19 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
+#include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace veltrana {
@@ -38,6 +46,26 @@
     av_frame_free(&frame);
 }
 
+void freeBuffer(AVBufferRef *buffer)
+{
+    av_buffer_unref(&buffer);
+}
+
+// Copies `surface` into system memory of its own. `out` must be empty: libavutil would write into
+// buffers it already holds, and whoever shares those would see their picture change.
+// 0, or AVERROR_EXTERNAL with `out` empty again.
+int downloadPicture(const AVFrame *surface, AVFrame *out)
+{
+    int status = av_hwframe_transfer_data(out, surface, 0);
+    if (status >= 0)
+        status = av_frame_copy_props(out, surface);
+    if (status < 0) {
+        av_frame_unref(out);
+        return AVERROR_EXTERNAL;
+    }
+    return 0;
+}
+
 AVPixelFormat chooseVaapi(AVCodecContext *context, const AVPixelFormat *offered)
 {
     for (const AVPixelFormat *format = offered; *format != AV_PIX_FMT_NONE; ++format) {
@@ -47,6 +75,21 @@
     // No silent software fallback inside a hardware session: the chain does that explicitly.
     *static_cast<bool *>(context->opaque) = true;
     return AV_PIX_FMT_NONE;
+}
+
+// Gives the context the device it decodes on. Throws DecoderSessionError when none opens. The
+// device may be null although it opened: the stream is then refused at its first picture.
+void attachVaapiDevice(AVCodecContext *context, const HardwareDeviceOpener &openDevice)
+{
+    AVBufferRef *opened = nullptr;
+    const int status = openDevice ? openDevice(&opened) : AVERROR(ENOSYS);
+    std::unique_ptr<AVBufferRef, void (*)(AVBufferRef *)> device(opened, freeBuffer);
+    if (status < 0) {
+        throw DecoderSessionError(DecoderSessionError::Kind::hardwareDeviceUnavailable, DecoderBackend::vaapi,
+                                  status);
+    }
+    context->hw_device_ctx = device.release(); // the context owns the reference now
+    context->get_format = chooseVaapi;
 }
 
 const AVCodec *findDecoder(DecodedCodec codec, DecoderBackend backend)
@@ -71,6 +114,67 @@
     }
 }
 
+// A GPU as the kernel offers it for work without a display, such as /dev/dri/renderD128.
+struct RenderNode
+{
+    unsigned number;
+    std::string path;
+};
+
+// The number in a render node's file name; nothing for the other entries of the directory.
+std::optional<unsigned> renderNodeNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "renderD";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char *end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The render nodes of this machine by number; empty where the directory is missing or closed to us.
+std::vector<RenderNode> renderNodes()
+{
+    std::vector<RenderNode> nodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (const std::optional<unsigned> number = renderNodeNumber(name))
+            nodes.push_back({*number, entry->path().string()});
+        entry.increment(error);
+    }
+    std::sort(nodes.begin(), nodes.end(),
+              [](const RenderNode &a, const RenderNode &b) { return a.number < b.number; });
+    return nodes;
+}
+
+// Opens the render node at `path`, or the device libavutil picks by itself when `path` is null.
+int openVaapiDevice(const char *path, AVBufferRef **device)
+{
+    return av_hwdevice_ctx_create(device, AV_HWDEVICE_TYPE_VAAPI, path, nullptr, 0);
+}
+
+// libavutil's own choice first. It settles on one GPU even if that one has no working driver, so
+// the others get their turn before hardware decoding is given up.
+int openAnyVaapiDevice(AVBufferRef **device)
+{
+    const int defaultStatus = openVaapiDevice(nullptr, device);
+    if (defaultStatus >= 0)
+        return defaultStatus;
+    for (const RenderNode &node : renderNodes()) {
+        if (openVaapiDevice(node.path.c_str(), device) >= 0)
+            return 0;
+    }
+    // The default device's error says more than that of whichever node came last.
+    return defaultStatus;
+}
+
 } // namespace
 
 int decodeThreadCount()
@@ -102,7 +206,7 @@
 
 HardwareDeviceOpener vaapiDeviceOpener()
 {
-    return [](AVBufferRef **device) { return av_hwdevice_ctx_create(device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0); };
+    return openAnyVaapiDevice;
 }
 
 VideoDecodeSession::VideoDecodeSession(DecodedCodec codec, DecoderBackend backend, const HardwareDeviceOpener &openDevice)
@@ -130,13 +234,11 @@
     m_context->flags2 &= ~AV_CODEC_FLAG2_SHOW_ALL;
     m_context->opaque = &m_hardwareRefused;
     if (backend == DecoderBackend::vaapi) {
-        AVBufferRef *device = nullptr;
-        const int status = openDevice ? openDevice(&device) : AVERROR(ENOSYS);
-        if (status < 0)
-            throw DecoderSessionError(DecoderSessionError::Kind::hardwareDeviceUnavailable, backend, status);
-        m_context->hw_device_ctx = device; // the context owns the reference now
-        m_context->get_format = chooseVaapi;
+        attachVaapiDevice(m_context.get(), openDevice);
         m_hardwareFrame.reset(av_frame_alloc());
+        // Without it receive would take this for a software session and hand out bare surfaces.
+        if (!m_hardwareFrame)
+            throw DecoderSessionError(DecoderSessionError::Kind::openFailed, backend, AVERROR(ENOMEM));
     }
     AVDictionary *options = nullptr;
     if (codec == DecodedCodec::av1 && backend == DecoderBackend::software)
@@ -172,7 +274,10 @@
 {
     if (!m_hardwareFrame)
         return avcodec_receive_frame(m_context.get(), out);
-    int status = avcodec_receive_frame(m_context.get(), m_hardwareFrame.get());
+    // As libavcodec does with the frame it is given: whatever the caller's last picture left in
+    // `out` is released, not leaked or written over.
+    av_frame_unref(out);
+    const int status = avcodec_receive_frame(m_context.get(), m_hardwareFrame.get());
     if (status < 0)
         return status;
     if (m_hardwareFrame->format != AV_PIX_FMT_VAAPI || !m_hardwareFrame->hw_frames_ctx) {
@@ -182,11 +287,9 @@
         av_frame_move_ref(out, m_hardwareFrame.get());
         return 0;
     }
-    status = av_hwframe_transfer_data(out, m_hardwareFrame.get(), 0);
-    if (status == 0)
-        status = av_frame_copy_props(out, m_hardwareFrame.get());
-    av_frame_unref(m_hardwareFrame.get());
-    return status < 0 ? AVERROR_EXTERNAL : 0;
+    const int downloaded = downloadPicture(m_hardwareFrame.get(), out);
+    av_frame_unref(m_hardwareFrame.get()); // the surface goes back to the decoder's pool
+    return downloaded;
 }
 
 std::unique_ptr<DecodeSession> openDecodeSession(DecodedCodec codec, const std::vector<DecoderBackend> &chain,
